The gateway messages lose any field that the gateway writes as a CDATA section. A LoginURL sent that way reaches the record with the section markup still around it, so it is no usable address, and a ResponseCode sent that way reads as 0, so a successful sign-on looks like a refusal. Fields of the Redirect, authentication reply, Proxy and LogoffReply messages should yield the section's characters exactly as sent, with no entity decoding inside the section, and numbers should read normally. A section that is never closed, and messages without sections, should read as they do today.

Each of the four parsers finds its opening tag and then asks `xml_extract_value` or `xml_extract_uint` for one field after another, over the range from just after that tag to `end`. Those helpers return what stands between an opening and a closing tag, with the five XML entities decoded. They have no notion of a CDATA section, so the section's markup counts as part of the value.

XML allows a section wherever character data is allowed, and a URL with a query string is the obvious use, because its ampersands then need no escaping. So a gateway that writes `<LoginURL><![CDATA[/login?a=1&b=2]]></LoginURL>` is sending correct XML. Today `redirect->login_url` becomes `<![CDATA[/login?a=1&b=2]]>`, which cannot be posted to.

Numbers fail less visibly. For `<ResponseCode><![CDATA[50]]></ResponseCode>` the number conversion meets `<` as its first character, finds no digits and gives 0. The comment in `wispr_parse_auth_reply` says that `read_reply` turns an absent code into -1, and 0 is exactly what an absent code looks like. A sign-on that the gateway accepted with code 50 is therefore treated as failed.

The first approach I consider is to strip the markup from each text after extraction. That is wrong in two ways. By then `xml_extract_value` has already decoded entities, so a section holding the literal characters `&amp;` has lost them, although a section's content must not be decoded. Also, the helper stops at the first closing tag of the name, even when that tag stands inside the section.

A reader of my own for texts and another for numbers would avoid both problems, but it would repeat the element search and the number rules of `xml_extract_uint`, such as its 32-bit limit and its treatment of a sign. Two copies of those rules would drift apart. Teaching the XML helpers about sections would reach every other reader in the library, which is more than this need justifies.

So I translate the message before the fields are looked up. `expand_sections` builds a copy in which each complete section is replaced by its content passed through `xml_escape`, and everything outside the sections is copied byte for byte. The existing lookups then run on that copy. Since `xml_extract_value` decodes one level of entities, escaping followed by decoding gives back the exact characters of the section.

With the first example, the copy holds `<LoginURL>/login?a=1&amp;b=2</LoginURL>` and `login_url` becomes `/login?a=1&b=2`. With the second, the copy holds `<ResponseCode>50</ResponseCode>` and the code reads as 50. A section containing `a&amp;b` gives `a&amp;b`, because the escaped form is `a&amp;amp;b` and only one level is undone. A closing tag inside a section has its `<` escaped, so it no longer ends the value early.

A value may also mix plain text with one or more sections. This needs no special case, because each section is replaced where it stands and the surrounding text is still decoded as usual. Whitespace around a section stays in a text, just as whitespace around a plain value does, and I do not want the two forms to differ there. For numbers, leading whitespace is harmless.

A section that is never closed needs a decision. If there is no `]]>` after an opening mark, no later section can be complete either, so the loop stops and the rest of the message is taken as it stands. Such a field then reads as it does today, markup included. When no complete section exists at all, `at` has not moved, the function returns null, and both bounds are left alone. The ordinary message is thus still read straight from the page without an extra allocation.

Running out of memory must not bring the markup back. If any step of the copy fails, `expand_sections` frees what it has and makes the range empty, so the lookups find nothing: texts are null and numbers are 0. That matches the way `xml_extract_value` already reports a lack of memory. The parser still returns 0, which keeps its contract that 0 means the message's tag was found.

Ownership stays simple. The function returns the copy, or null when there is none, and the parser passes that pointer to `fv_free` once the last field is read. The texts in the record are new allocations made by `xml_extract_value`, so none of them points into the copy. The call sits after the search for the opening tag in every parser, so a failed search has nothing to release and leaves the record untouched as before.

The bounds need care. `find_mark` accepts a mark only when all of it lies before `end`, so the scan never reads past the range, and the tail length `*end - at` cannot be negative. The copy ends with a NUL, which the XML helpers require. One difference remains: the copy stops at `end`, so a closing tag that starts before `end` and runs past it is cut off in a message with sections. The callers take their bounds from `wispr_find_block`, which should not cut a tag in that way.

The cost is modest. The search for sections is one extra pass over the message, and `append_text` grows the copy by one piece at a time. A message has only a handful of fields, so I see no reason for a sizing pass. The dump logs the fields from the record, so it shows the section's content instead of the markup, while its labels and layout remain unchanged.

Tests should pin the URL with a bare ampersand, the response code 50, an entity kept literally inside a section, and a value that joins plain text with two sections. A closing tag within a section and an unclosed section deserve a case each. Walking allocation failures with `fv_alloc_fail_after` should show that no text ever starts with the section mark when the section is complete, and that nothing leaks. Each of the four messages needs at least one field sent as a section, since each parser makes its own call.

@@ -16,6 +16,89 @@
 // clear function frees them, or until the caller moves a pointer out and nulls the field. No state
 // is kept between calls.
 #define GATEWAY_TAG "WISPAccessGatewayParam"
+
+// XML lets a gateway write a value as a CDATA section, for example a URL with bare ampersands. The
+// XML helpers do not know sections: they would give the markup as part of a text and 0 for a
+// number. A message with sections is therefore read from a copy that holds their content as
+// ordinary, entity-escaped text.
+#define SECTION_OPEN "<![CDATA["
+#define SECTION_CLOSE "]]>"
+
+// The first mark that lies completely in [begin, end), or null.
+static const char *find_mark(const char *begin, const char *end, const char *mark)
+{
+    const size_t length = strlen(mark);
+    for (const char *at = begin; at < end && (size_t)(end - at) >= length; at++) {
+        if (memcmp(at, mark, length) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// Appends length bytes to the owned text *text of *used bytes and terminates it. Returns -1 when
+// memory runs out; *text is then unchanged and still owned by the caller.
+static int append_text(char **text, size_t *used, const char *piece, size_t length)
+{
+    char *grown = static_cast<char *>(fv_realloc(*text, *used + length + 1));
+    if (!grown)
+        return -1;
+    memcpy(grown + *used, piece, length);
+    *used += length;
+    grown[*used] = '\0';
+    *text = grown;
+    return 0;
+}
+
+// Appends the content of a section, escaped so that the one level of decoding in
+// xml_extract_value gives back its exact characters.
+static int append_section(char **text, size_t *used, const char *content, size_t length)
+{
+    char *raw = fv_strndup(content, length);
+    char *escaped = raw ? xml_escape(raw) : nullptr;
+    fv_free(raw);
+    if (!escaped)
+        return -1;
+    const int result = append_text(text, used, escaped, strlen(escaped));
+    fv_free(escaped);
+    return result;
+}
+
+// Moves the bounds of a message to a copy without CDATA sections and returns that copy, which the
+// caller frees after the last lookup. A message without a complete section keeps its bounds and
+// gives null. When memory runs out the result is null too and the range becomes empty, so that
+// every field reads as absent instead of with its markup.
+static char *expand_sections(const char **begin, const char **end)
+{
+    char *copy = nullptr;
+    size_t used = 0;
+    int result = 0;
+    const char *at = *begin;
+    const char *section = find_mark(at, *end, SECTION_OPEN);
+    while (section && result == 0) {
+        const char *content = section + strlen(SECTION_OPEN);
+        const char *close = find_mark(content, *end, SECTION_CLOSE);
+        // No later section can be complete either, so the rest is taken as it stands.
+        if (!close)
+            break;
+        result = append_text(&copy, &used, at, (size_t)(section - at));
+        if (result == 0)
+            result = append_section(&copy, &used, content, (size_t)(close - content));
+        at = close + strlen(SECTION_CLOSE);
+        section = find_mark(at, *end, SECTION_OPEN);
+    }
+    if (at == *begin)
+        return nullptr;
+    if (result == 0)
+        result = append_text(&copy, &used, at, (size_t)(*end - at));
+    if (result != 0) {
+        fv_free(copy);
+        *begin = *end;
+        return nullptr;
+    }
+    *begin = copy;
+    *end = copy + used;
+    return copy;
+}
 
 const char *wispr_shown(const char *text)
 {
@@ -84,6 +167,8 @@
     const char *from = xml_find_tag(begin, end, "Redirect", nullptr);
     if (!from)
         return -1;
+    // From here on from and end may point into the copy; the record's texts never do.
+    char *copy = expand_sections(&from, &end);
     // Earlier pointers are overwritten, not freed. discover stops at the first success, so a
     // sign-on fills its record once.
     memset(redirect, 0, sizeof(*redirect));
@@ -94,6 +179,7 @@
     redirect->login_url = xml_extract_value(from, end, "LoginURL");
     redirect->message_type = xml_extract_uint(from, end, "MessageType");
     redirect->response_code = xml_extract_uint(from, end, "ResponseCode");
+    fv_free(copy);
     eprintf("Redirect Information:\n"
             "    Access Procedure:   %s\n"
             "    Access Location:    %s\n"
@@ -119,6 +205,8 @@
         from = xml_find_tag(begin, end, "AuthenticationPollReply", nullptr);
     if (!from)
         return -1;
+    // A response code in a section would otherwise read as 0, the same as an absent one.
+    char *copy = expand_sections(&from, &end);
     // read_reply clears the record after each successful poll fetch, so no texts are lost here.
     memset(reply, 0, sizeof(*reply));
     reply->message_type = xml_extract_uint(from, end, "MessageType");
@@ -129,6 +217,7 @@
     reply->login_results_url = xml_extract_value(from, end, "LoginResultsURL");
     // Stored as sent; gateway_wait applies the cap, so 300 stays 300 here and is waited as 60.
     reply->delay = xml_extract_uint(from, end, "Delay");
+    fv_free(copy);
     eprintf("Authentication Reply Information:\n"
             "    Message Type:       %u\n"
             "    Response Code:      %u\n"
@@ -151,10 +240,12 @@
     if (!from)
         return -1;
     memset(proxy, 0, sizeof(*proxy));
+    char *copy = expand_sections(&from, &end);
     proxy->message_type = xml_extract_uint(from, end, "MessageType");
     proxy->response_code = xml_extract_uint(from, end, "ResponseCode");
     proxy->next_url = xml_extract_value(from, end, "NextURL");
     proxy->delay = xml_extract_uint(from, end, "Delay");
+    fv_free(copy);
     eprintf("Proxy Information:\n"
             "    Message Type:       %u\n"
             "    Response Code:      %u\n"
@@ -171,9 +262,11 @@
     const char *from = xml_find_tag(begin, end, "LogoffReply", nullptr);
     if (!from)
         return -1;
+    char *copy = expand_sections(&from, &end);
     // Both fields are assigned and neither is a text, so no zero-fill is needed first.
     reply->message_type = xml_extract_uint(from, end, "MessageType");
     reply->response_code = xml_extract_uint(from, end, "ResponseCode");
+    fv_free(copy);
     eprintf("Logoff Reply Information:\n"
             "    Message Type:       %u\n"
             "    Response Code:      %u\n",
